The Redis connection takes a time limit from its caller, but the tests never show that the given limit is the one kept. The hanging-server check uses 2 s, which is also the default, and accepts any end before 4 s. A connection that ignored its setting, or gave up too early, would still pass.

Please cover limits shorter and longer than the default, a server that hangs while a connection is being made, replies that each get the full limit, idle connections and quiet subscribers that outlive it, and an owner's close followed by the limit passing.

RedisConnection::Settings has a timeLimit with a default of 2000 ms, which is meant to hold for connecting and for each reply. The fixture's connected() passes a fixed 2s for it. A test that goes through this helper therefore asks for exactly the value it would get by asking for nothing, and its outcome cannot depend on whether the setting is read.

The block about the hanging server shows what this means. It stops the server with SIGSTOP, sends PING twice and expects both commands to be lost, with the elapsed time below 4s. Suppose the connection ignored timeLimit and always used 2000 ms. The wait would end after roughly 2 s, which is below 4 s, so the check would pass.

There is also no lower bound. If the connection gave up on the hung server after 60 ms, the elapsed time would again be below 4s and the reply would again be lost. That would be a serious fault in production, because a short pause of the server would then cost the connection, yet the present check accepts it.

The remedy is to let a test choose the limit and then bound the elapsed time on both sides. I give connected() a second parameter that defaults to 2s, so a call that passes only a database, or nothing, keeps its meaning. The database stays first because connected(3) already relies on that position.

For the short case I use one shared constant, shortLimit, of 500 ms. It has to be far enough below 2 s that the two cannot be confused, and large enough that connecting over loopback and answering a PING fit into it on a busy machine. A limit of 50 ms would make the tests faster but would probably make them flaky.

The two bounds go into one helper, expectShortLimitKept(), which wants at least shortLimit and less than 2s. With the 2000 ms fault, the hanging-server block now measures about 2 s and fails the upper bound. With the 60 ms fault it fails the lower bound. A correct connection ends the wait shortly after 500 ms and passes both. The clock is read before either PING starts, so the lower bound is safe without a margin.

The limit also covers connecting, and the refused connection at the end of the same test says nothing about that, since a refusal on loopback comes back at once. A stopped process is more useful: the kernel still completes the TCP handshake for it, but nothing answers. I ask for database 3 there, because a SELECT must then be answered before the connection is usable. Database 0 might need no SELECT, so it would be a weaker choice. The header says that connect both connects and selects the database, so I expect a null connection and an error text. The implementation probably spends one limit on the handshake and another on the SELECT, and even two of them, 1 s together, stay below the upper bound.

A short limit alone does not prove that a longer one is respected, because the connection could take the smaller of the setting and the default. BLPOP on a missing list with a timeout of 3 gives a real reply, nil, after 3 s. On a connection with a limit of 6s that reply has to arrive, although a 2 s limit would have lost it. I run it beside a connection with shortLimit that sends the same command, so the test also shows that one connection running out of time leaves the other alone.

The next question is what the limit counts from. The header says it is for each reply, so consecutive commands must not share one budget. With a limit of 1800ms, two BLPOP calls of 1 s each take about 2 s in total. If the limit ran from the start of the connection, the second call would be lost at 1.8 s. If it starts anew with each command, both return nil. I also check that the total really exceeds 1800ms, since otherwise the test would prove nothing. The slack of 800 ms per command is there for slow machines.

A connection that waits for no reply should not be ended by the limit at all. The idle test sends one PING, so that a limit has been started once, then lets twice shortLimit pass and sends another PING. A timer left over from the first command would end the connection in between and be counted by onEnd. Both replies should be PONG, with ends still at 0.

A subscriber is the more delicate form of the same case, because it is always waiting for something, only not for a reply. Subscribe promises messages from the moment it returns true and names no time bound. The new test keeps a subscriber quiet for three times shortLimit and then publishes. PUBLISH must report one receiver and the payload must arrive. If quiet time counted against the limit, a subscriber on a seldom used channel would keep losing its connection.

The test for the owner's close has a similar gap. It closes the connection while a BLPOP is waiting, and it checks ends as soon as that command has been told lost. With the limit at 2 s, the moment when the command would have run out of time is never reached. A limit that still fired after close() and reported an end would go unnoticed. With shortLimit and a further 1 s of running io, that moment passes before ends is compared with 0.

Several of these tests need io to run for a while with no condition to wait for, and the close test already does this with a predicate that is always false. I put that into a small idle() helper. runUntil also returns when no work is left, which is harmless here, since nothing could fire afterwards. The comment in await() changes as well: it speaks of the 2 s limit of the connections, which no longer describes them all, while its 10 s still exceed the longest limit of 6 s.

The cost is running time. The longer BLPOP adds about 3 s, the two consecutive ones about 2 s, and the idle periods a few seconds more, while the hanging-server block gets shorter because it waits 500 ms instead of 2 s. I accept that, because these tests are about real time against a real server, and scaling the numbers down would mostly take away their slack. In the two tests that count ends on a connection still open when they return, I declare the counter before the connection, so that it outlives it.

@@ -29,15 +29,28 @@
   }
   // Returns null when connecting failed, after recording the error, so callers assert on the
   // result before they use it. An ASSERT cannot be used here because the function returns a value.
-  std::shared_ptr<RedisConnection> connected(unsigned db = 0) {
-    auto made = connect(static_cast<std::uint16_t>(server->port()), 2s, db);
+  std::shared_ptr<RedisConnection> connected(unsigned db = 0, std::chrono::milliseconds limit = 2s) {
+    auto made = connect(static_cast<std::uint16_t>(server->port()), limit, db);
     EXPECT_TRUE(made.connection) << made.error;
     return made.connection;
   }
+  // A limit well apart from the 2 s that a connection has by default, so that a test can tell
+  // whether the limit it gave is the one that is kept.
+  static constexpr std::chrono::milliseconds shortLimit = 500ms;
+  // For a wait that shortLimit has to end: not before its time, and too early for the default.
+  void expectShortLimitKept(std::chrono::steady_clock::duration took) {
+    EXPECT_GE(took, shortLimit);
+    EXPECT_LT(took, 2s);
+  }
+  // Runs io for the given time, whatever happens on it. It returns early only when no work is left,
+  // and then nothing more could happen.
+  void idle(std::chrono::milliseconds time) {
+    testing_support::runUntil(io, [] { return false; }, time);
+  }
   template <class T>
   T await(asio::awaitable<T> task) {
-    // The 10 s given here are well above the 2 s limit of the connections, so a command's own time
-    // limit shows first.
+    // The 10 s given here are well above every limit that these tests give a connection, so a
+    // command's own time limit shows first.
     return testing_support::runAwaitable(io, std::move(task), 10s);
   }
   RedisReply run(RedisConnection& on, std::vector<std::string> args) { return await(on.command(std::move(args))); }
@@ -135,6 +148,26 @@
   EXPECT_EQ(heard[1], (std::pair<std::string, std::string>{"two", std::string("x\0y", 3)}));
 }
 
+TEST_F(RedisClient, AQuietSubscriberOutlivesItsTimeLimit) {
+  int ends = 0;
+  std::vector<std::string> heard;
+  const auto publisher = connected();
+  const auto subscriber = connected(0, shortLimit);
+  ASSERT_TRUE(publisher && subscriber);
+  subscriber->onEnd([&] { ++ends; });
+  ASSERT_TRUE(await(subscriber->subscribe({"quiet"}, [&](const std::string&, const std::string& payload) {
+    heard.push_back(payload);
+  })));
+  // The limit is for replies. A channel may stay silent for any time, and the subscriber has to be
+  // there for the message that comes at last.
+  idle(3 * shortLimit);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(subscriber->open());
+  EXPECT_EQ(run(*publisher, {"PUBLISH", "quiet", "late"}).integer, 1);
+  ASSERT_TRUE(testing_support::runUntil(io, [&] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0], "late");
+}
+
 TEST_F(RedisClient, AnEndIsToldOnceAndEveryWaitHearsItLost) {
   {
     SCOPED_TRACE("the server goes");
@@ -152,7 +185,7 @@
   }
   {
     SCOPED_TRACE("the server hangs: a command's time limit ends the connection");
-    const auto redis = connected();
+    const auto redis = connected(0, shortLimit);
     ASSERT_TRUE(redis);
     int ends = 0;
     redis->onEnd([&] { ++ends; });
@@ -168,12 +201,23 @@
     // The server is woken before the checks, so that a failed one does not leave it frozen.
     server->signal(SIGCONT);
     EXPECT_EQ(first.type, Type::lost);
-    // 4 s is twice the connection's limit of 2 s, which leaves slack for a slow machine but is far
-    // below the 10 s of await.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    expectShortLimitKept(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(testing_support::runUntil(io, [&] { return second.has_value(); }));
     EXPECT_EQ(second->type, Type::lost) << "the command queued behind it too";
     EXPECT_EQ(ends, 1);
+  }
+  {
+    SCOPED_TRACE("the server hangs while a connection is made");
+    // The kernel completes the TCP handshake for a stopped process too, so this is no refusal. A
+    // database other than 0 makes sure that there is a SELECT, which then stays unanswered.
+    server->signal(SIGSTOP);
+    const auto started = std::chrono::steady_clock::now();
+    const auto hung = connect(static_cast<std::uint16_t>(server->port()), shortLimit, 3);
+    const auto took = std::chrono::steady_clock::now() - started;
+    server->signal(SIGCONT);
+    EXPECT_FALSE(hung.connection);
+    EXPECT_FALSE(hung.error.empty());
+    expectShortLimitKept(took);
   }
   {
     SCOPED_TRACE("nothing listens");
@@ -188,8 +232,53 @@
   }
 }
 
+TEST_F(RedisClient, EachConnectionKeepsToItsOwnTimeLimit) {
+  const auto impatient = connected(0, shortLimit);
+  const auto patient = connected(0, 6s);
+  ASSERT_TRUE(impatient && patient);
+  // On a missing list this BLPOP answers nil after 3 s. That is too late for shortLimit and would
+  // be too late for the default of 2 s, but not for the 6 s of the patient connection.
+  const std::vector<std::string> slowCommand = {"BLPOP", "nothing", "3"};
+  std::optional<RedisReply> slow;
+  asio::co_spawn(io, patient->command(slowCommand),
+                 [&](std::exception_ptr, RedisReply reply) { slow = reply; });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(*impatient, slowCommand).type, Type::lost);
+  expectShortLimitKept(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(testing_support::runUntil(io, [&] { return !impatient->open(); }));
+  ASSERT_TRUE(testing_support::runUntil(io, [&] { return slow.has_value(); }, 10s));
+  EXPECT_EQ(slow->type, Type::nil) << slow->text;
+  EXPECT_TRUE(patient->open());
+}
+
+TEST_F(RedisClient, TheTimeLimitStartsAnewForEachReply) {
+  constexpr std::chrono::milliseconds limit = 1800ms;
+  const auto redis = connected(0, limit);
+  ASSERT_TRUE(redis);
+  const auto started = std::chrono::steady_clock::now();
+  // Each command takes 1 s, which is within the limit, while the two together are not.
+  for (int i = 0; i < 2; ++i) {
+    const RedisReply reply = run(*redis, {"BLPOP", "nothing", "1"});
+    EXPECT_EQ(reply.type, Type::nil) << "command " << i << ": " << reply.text;
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_TRUE(redis->open());
+}
+
+TEST_F(RedisClient, AnIdleConnectionOutlivesItsTimeLimit) {
+  int ends = 0;
+  const auto redis = connected(0, shortLimit);
+  ASSERT_TRUE(redis);
+  redis->onEnd([&] { ++ends; });
+  // The first PING starts a limit, which must not go on running once its reply is there.
+  EXPECT_EQ(run(*redis, {"PING"}).text, "PONG");
+  idle(2 * shortLimit);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(run(*redis, {"PING"}).text, "PONG");
+}
+
 TEST_F(RedisClient, ClosedByItsOwnerItTellsNobodyButItsWaits) {
-  const auto redis = connected();
+  const auto redis = connected(0, shortLimit);
   ASSERT_TRUE(redis);
   int ends = 0;
   redis->onEnd([&] { ++ends; });
@@ -198,12 +287,14 @@
   // waiting when the connection is closed.
   asio::co_spawn(io, redis->command({"BLPOP", "nothing", "0"}),
                  [&](std::exception_ptr, RedisReply reply) { blocked = reply; });
-  // The condition is never true, so this simply runs io for 100 ms. That gives the command time to
-  // go out and stays far below its 2 s limit.
-  testing_support::runUntil(io, [] { return false; }, 100ms);
+  // This gives the command time to go out and stays well below shortLimit.
+  idle(100ms);
   redis->close();
   ASSERT_TRUE(testing_support::runUntil(io, [&] { return blocked.has_value(); }));
   EXPECT_EQ(blocked->type, Type::lost);
+  // The moment at which the command would have run out of time passes as well, so that a limit
+  // still running after the close would show.
+  idle(2 * shortLimit);
   // onEnd is for ends the owner did not ask for. After its own close, just the waiting command is
   // told, with lost.
   EXPECT_EQ(ends, 0);
